Several generator tests do far more set-up than their checks need. The loaded-token test builds a complete generator for each of its cases and one more at the end, while the one it already has sits idle. The missing-value test sends the same column look-up to the catalog for every case. Two other tests build a second full generator or a second full set of field definitions for a single comparison. Adding cases should stay cheap, so please cut this repeated work. What each test checks must stay as strict as it is today, and a failing case must still be identifiable.

The file is a test file, so the performance that can be improved here is the cost of the tests themselves. That cost is mostly set-up. The `Generator` fixture inherits from `DemoGenerator`, so every test starts with a complete generator. Building one is not trivial: the demonstration definitions spread 34 fields over six parallel string lists, and a `TkwmBRIXCore` with its four tables is created on top of them.

The clearest waste is in `LoadedRowTokensAreChecked`. Its loop declares a local `DemoGenerator g` for each of the seven cases, and the block after the loop declares another one. Together with the fixture's own generator that makes nine, and the fixture's generator is never used. Each additional token case costs another full set of definitions, which is the wrong price for one extra row in a table of cases.

`RowsWithoutTheirValuesAreNamed` already shares one generator, but it empties the criteria table and calls `AddCriteria` in each of its eight cases. `AddCriteria` ends in a call to `ColumnFacts`, which queries the catalog about the column. The column is `Name` in every case, so the same question is asked eight times. The cases differ in just two cells, the test and the value.

I add the row once before the loop and overwrite those two cells with `SetCellText`, which `querygen/brixcore.h` declares for this purpose with a store name and a view row. The stores are `_Test` and `_UICriteria`. The notices still have to be cleared for each case, because the check reads `notices[0]`. Emptying the table is no longer needed: there is a single row, and it stays row 1, which is what the expected "Row 1: enter a value" depends on.

Two cases show that the outcome is the same. For `is between` with `a`, the present loop adds a fresh row, expects an empty filter text and finds the notice for row 1. With the shared row, the cells hold `is between` and `a`, the same text is requested, and the same notice is expected. For `is between` with `a .and. b`, both versions expect a text and no such notice. The column facts do not depend on the test or the value, since `ColumnFacts` is documented as reading type, collation and text index of the row's column.

For the token test I use the fixture's `core` throughout. The catalog is detached once before the loop, because the data type in the file has to be judged without a look-up. It is attached again before the final load, since that load runs with a catalog today and I do not want to change its conditions. A single `TStringList` serves all cases, as `SetText` replaces its lines.

Sharing a generator there does raise a question of isolation. A fresh generator guarantees that the criteria table is empty when a load starts, and the check for a refused token, a `RecordCount()` of 0, is clear only from that starting point. So each case empties the table first and asserts that the count is 0 before it loads. Take the value `or` for `_Link`: it loads and leaves one row, the next case removes that row, and the refused `((` for `_lb` then has to end with 0 rows of its own accord. Under the present lines the same two cases get 1 and 0 from two separate generators.

The shared generator also exercises something slightly stricter. The first case, `AND 1=1`, is refused, and the second one then has to load successfully into the same core. A user who opens a bad file and then a good one does exactly this. The refused load probably leaves nothing behind but empty tables, because the test already requires a count of 0 after it. Still, this sequence is the part of the change to watch when the tests are run.

With one generator for all cases, a failure needs to say which case it belongs to. At present the two record counts carry no such hint, while the no-throw check prints store and value itself. I put a `SCOPED_TRACE` with the store and the value at the top of the loop, in the same form that the missing-value test uses. This covers every check in the loop, so the extra output on the no-throw check can go.

`PlainFilesAndSkippedSections` builds a second generator called `grid` in order to compare one WHERE text with the text of the loaded row. I keep the loaded text in a string, check it against the literal as before, empty the criteria table, and add the same row through `AddCriteria`. The new text has to equal the kept one, `WHERE\r\n _Name  = 'Smith' \r\n`. The later load still replaces a Smith row, so the comment on it remains true.

`ReplacingDefinitionsEmptiesTheRows` calls `MakeDemoDefs` for its replacement, although the test only needs a different definitions object: it checks that the rows are gone and that freeing the replacement drops the link. An empty `TkwmBRIXDefs` is enough for both checks. I considered building one generator for the whole suite as well, but these tests change the mode, the rows, the definitions and the catalog, so the saving would make them depend on their order.

I do not add a check on the number of catalog statements. It would be tempting to require that making a filter text sends none, but whether the core looks anything up at that point still has to be checked, and such a limit belongs in a test of its own. What has to hold here is that each existing expectation is still made with the same value. I also extend the comment on the fixture so that the next table of cases follows the cheaper pattern.

@@ -20,7 +20,8 @@
 
 // Inheriting from DemoGenerator puts core, catalog, defs and notices within direct reach of each
 // test and builds them anew for it. Tests that need a second, independent generator create another
-// DemoGenerator as a local.
+// DemoGenerator as a local. Building one fills every definition list again, so a test that runs
+// through a table of cases shares the generator it has and resets just what the cases change.
 class Generator : public ::testing::Test, public DemoGenerator {};
 
 TEST_F(Generator, FindsFieldsWithAndWithoutTheTargetSuffix) {
@@ -174,13 +175,16 @@
         {"is empty", "", false},
         {"is exactly", "x", false},
     };
+    // The column is the same in every case, so its facts are read from the catalog once, for a
+    // single row, and the cases write just the two cells in which they differ.
+    AddCriteria({"Name", "", "", ""});
+    TkwmStrTable& table = *core->CriteriaTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.test) + " [" + c.criteria + "]");
-        // The cases share one generator, so rows and notices of the case before must go; otherwise
-        // the row would no longer be row 1.
-        core->CriteriaTable()->EmptyTable();
+        // Notices of the case before must go. The row is kept, so it is row 1 throughout.
         notices.clear();
-        AddCriteria({"Name", c.test, c.criteria, ""});
+        SetCellText(table, "_Test", 0, c.test);
+        SetCellText(table, "_UICriteria", 0, c.criteria);
         const std::string text = core->GetFilterText();
         EXPECT_EQ(text.empty(), c.named) << text;
         const bool named = !notices.empty() &&
@@ -292,11 +296,13 @@
     // Facts were read from the catalog, not from the file; without a
     // "_Case" line the row takes the tick the facts give, as in the grid.
     EXPECT_EQ(core->CriteriaRow(0).DataType, "VARCHAR");
-    EXPECT_EQ(core->GetSQLText(3), "WHERE\r\n _Name  = 'Smith' \r\n");
-    DemoGenerator grid;
-    grid.core->SetbrixType(brixSQL);
-    grid.AddCriteria({"Name", "is exactly", "Smith", ""});
-    EXPECT_EQ(grid.core->GetSQLText(3), core->GetSQLText(3));
+    const std::string loaded = core->GetSQLText(3);
+    EXPECT_EQ(loaded, "WHERE\r\n _Name  = 'Smith' \r\n");
+    // The same row, now added as the grid would add it, takes the place of the loaded one and has
+    // to give the text kept above.
+    core->CriteriaTable()->EmptyTable();
+    AddCriteria({"Name", "is exactly", "Smith", ""});
+    EXPECT_EQ(core->GetSQLText(3), loaded);
 
     // A tick written in the file is kept.
     lines.SetText(
@@ -323,39 +329,46 @@
                           {"_rb", ") OR 1=1", false},
                           {"_DataType", "VARCHAR", true},
                           {"_DataType", "FLOAT) OR (1=1", false}};
+    // Without a catalog no lookup can supply the data type, so the one in the file is what gets
+    // judged.
+    core->SetCatalog(nullptr);
+    TStringList lines;
     for (const Case& c : cases) {
-        DemoGenerator g;
-        // Without a catalog no lookup can supply the data type, so the one in the file is what
-        // gets judged.
-        g.core->SetCatalog(nullptr);
-        TStringList lines;
+        SCOPED_TRACE(std::string(c.store) + " [" + c.value + "]");
+        // The cases share one generator. The table is emptied first, so that a row counted below
+        // can only come from the load of this case.
+        core->CriteriaTable()->EmptyTable();
+        ASSERT_EQ(core->CriteriaTable()->RecordCount(), 0);
         lines.SetText(std::string("<WHERE>\r\n{_Field}\r\nName\r\n{_Test}\r\nis exactly\r\n") +
                       "{" + c.store + "}\r\n" + c.value + "\r\n</WHERE>\r\n");
         if (c.accepted) {
-            EXPECT_NO_THROW(g.core->LoadSpecLines(lines)) << c.store << c.value;
-            EXPECT_EQ(g.core->CriteriaTable()->RecordCount(), 1);
+            EXPECT_NO_THROW(core->LoadSpecLines(lines));
+            EXPECT_EQ(core->CriteriaTable()->RecordCount(), 1);
         } else {
             try {
-                g.core->LoadSpecLines(lines);
+                core->LoadSpecLines(lines);
                 ADD_FAILURE() << "accepted " << c.store << " " << c.value;
             } catch (const EDatabaseError& e) {
                 // Rows are counted from 1 in the message.
                 EXPECT_NE(e.Message().find("Criteria row 1"), std::string::npos) << e.Message();
             }
-            EXPECT_EQ(g.core->CriteriaTable()->RecordCount(), 0);
+            EXPECT_EQ(core->CriteriaTable()->RecordCount(), 0);
         }
     }
-    DemoGenerator g;
-    TStringList lines;
+    // The last load runs with the catalog in place again.
+    core->SetCatalog(&catalog);
+    core->CriteriaTable()->EmptyTable();
     lines.SetText("<WHERE>\r\n{_Link}\r\nor\r\n</WHERE>\r\n");
-    g.core->LoadSpecLines(lines);
+    core->LoadSpecLines(lines);
     // An accepted word is brought to capitals, so "or" in the file reads back as "OR".
-    EXPECT_EQ(g.core->CriteriaRow(0).Link, "OR");
+    EXPECT_EQ(core->CriteriaRow(0).Link, "OR");
 }
 
 TEST_F(Generator, ReplacingDefinitionsEmptiesTheRows) {
     AddCriteria({"Name", "is exactly", "Smith", ""});
-    auto replacement = MakeDemoDefs();
+    // All that matters here is that the replacement is another object, so it is left without
+    // tables and fields.
+    auto replacement = std::make_unique<TkwmBRIXDefs>(nullptr);
     core->SetDefinitions(replacement.get());
     // The rows name fields of the old definitions, so they are dropped with them.
     EXPECT_EQ(core->CriteriaTable()->RecordCount(), 0);
